The hall of flame can show rows that do not belong to the selected ranking. When a toggle picks a ranking whose group is not loaded yet, the previous ranking's rows stay under the new selection, and a tap on one opens the wrong kind of panel with that row's id. An answer for one group also refills the rows when the selection is in another group, or when nothing is selected after reopening. While a group loads, or for an unknown toggle name, the panel should have no rows and report no results. An answer should fill the rows only when the selected ranking belongs to its group.

The panel keeps three things that have to agree: m_selection, the rows, and m_results. ClickTypeToggle changes only the first of them before it decides what to do next. It stores the name, emits contentChanged, and then either calls Populate or calls Request. On the Populate path the rows follow at once. On the Request path nothing in the method touches the rows or m_results, so the old rows stand under the new selection until an answer arrives.

This is more than a cosmetic delay, because the table entry of the selected ranking also decides which panel a tapped row opens. Suppose TopPlayers is loaded and shows a row for Ann with id 42, and then the TopCurrentEvo toggle is tapped while extStatsLoaded is false. Under the present lines m_selection becomes "TopCurrentEvo", m_results stays true and Ann's row stays. A tap on it combines id 42, a player's id, with the target of an Evo ranking, which is probably a horse panel. If the request brings no answer, that state lasts until another toggle is tapped or the panel is opened again.

The second half of the problem is in the Got methods. Each one fills its lists, raises its flag and calls Populate without looking at the selection. Populate works from the selection at that moment, so the answer that triggers it and the list that it shows can come from different groups.

An example is a tap on Score followed by a tap on TopPlayers, with neither group loaded and the Score answer arriving first. Today GotHofScores sets hofScoresLoaded and calls Populate while the selection is "TopPlayers" and statsLoaded is still false. The panel then reports results built from topPlayers, which is either empty or left from an earlier opening, since Init lowers the flags but keeps the lists. With the new condition, GotHofScores stores its three lists and raises its flag, finds that the selected ranking has source Stats, and leaves the rows alone. GotStats fills them when its own answer arrives.

Reopening gives a third variant. Init clears m_selection and sets m_results to false, but an answer to a request from before the reopening can still arrive afterwards. It calls Populate with an empty selection, and m_results probably becomes true although no toggle is on. Init also leaves currentList as it was, so the entries of the previous opening are likely to be what comes back as rows. I clear currentList in Init, so that it starts as empty as the rows do, and the condition in the Got methods covers the late answer itself, because Find gives null for an empty name.

For the toggle I work out loaded first and treat an unknown name as not loaded. If the group is not loaded, I set m_results to false, clear currentList and drop the rows, and only then emit contentChanged. Listeners therefore see the new selection together with the empty state. This is not a new state for the view: after Init, the first toggle of a group already has a selection, no rows and no results while it waits. If the group is loaded, the sequence stays as it is now, with the signal first and Populate after it.

An unknown name gets the same treatment apart from the request. Today it is stored as the selection and the method returns, which leaves the earlier rows under a name that has no table entry. Emptying the panel is the only result consistent with the rule that rows belong to the selected ranking. An empty name is handled before these lines by the early return, and I leave that alone.

One alternative is to put the check into Populate and let it return when the selected group is not loaded. That would stop the empty or outdated list, but it would still rebuild the rows whenever another group's answer arrives while a loaded ranking is on screen, and a rebuild may well cost the player the scroll position. Populate is also public, so I prefer not to change what a direct call does. Each Got method knows its own source, so the comparison is simple there.

Another alternative is to remember in each row which ranking it came from and to open the panel by that. This would correct the tap, but Ann would still stand under the wrong heading. Clearing the rows removes both faults and needs no extra state. Lowering the loaded flags on every toggle would also avoid outdated lists, but it would defeat the group loading, in which one answer serves several rankings.

Dropping the rows needs the same steps in Init and in the toggle: deleteLater on each row, clearing the list, then clearing the model. I put them in a small function in an unnamed namespace that takes the list and the model by reference. The header does not change with this work, so a new member function is not an option. The deletion stays deferred, because a tapped row calls into the panel and must survive until that call returns. The comment at the top of the file says that the Got methods call Populate without any condition, so it has to change with the behaviour.

Existing use should keep working. The tests tap Score and then Hardcore, which share a group: if the first answer has arrived, the second tap finds hofScoresLoaded true and goes straight to Populate. If it has not, the second tap sends another request as it does today, and the first answer already fills Hardcore, because the source matches. I still have to check whether a pending request blocks taps on the toggles. That would make the overlapping case rarer, but it would not help with the rows left behind by a toggle.

A test should pin down three sequences. With TopPlayers filled, a toggle to an unloaded Score leaves rows() empty and resultsShown() false until GotHofScores runs. With TopPlayers selected and not loaded, GotHofScores raises hofScoresLoaded and leaves the rows empty, and a later GotStats fills them. After Init with no toggle, any of the three Got methods raises its flag while resultsShown() stays false.

@@ -1,9 +1,10 @@
 /*
  * Shows one ranking at a time but loads them in groups, because one server answer fills several
  * lists. A toggle stores the selected name, finds it in a fixed table and either fills the rows
- * from loaded lists or requests the group. The Got methods parse a whole answer, raise that
- * group's loaded flag and call Populate, which turns the selected list into rows. The same table
- * entry decides which panel a tapped row opens.
+ * from loaded lists or empties them and requests the group. The Got methods parse a whole answer
+ * and raise that group's loaded flag; when the selected ranking is in that group they also call
+ * Populate, which turns the selected list into rows. The same table entry decides which panel a
+ * tapped row opens.
  */
 #include "social/HallOfFlamePanel.h"
 
@@ -19,6 +20,20 @@
 namespace qm {
 
 namespace social = proto::social;
+
+namespace {
+
+// Takes the rows off the panel and its model. A tapped row calls into the panel, so the rows are
+// left to the event loop to delete rather than destroyed on the spot.
+void DropRows(QList<QObject *> &rows, RowListModel &model)
+{
+    for (QObject *o : std::as_const(rows))
+        o->deleteLater();
+    rows.clear();
+    model.Clear();
+}
+
+} // namespace
 
 void ScoreListItem::Click()
 {
@@ -104,12 +119,11 @@
     show();
     m_results = false;
     m_selection.clear();
-    for (QObject *o : std::as_const(m_rows))
-        o->deleteLater();
-    m_rows.clear();
-    m_rowModel.Clear();
+    currentList.clear();
+    DropRows(m_rows, m_rowModel);
     // Lowering the flags makes the first toggle of each group fetch again after every opening,
-    // though the old lists themselves are still held.
+    // though the old lists of the single rankings are still held. They must not be shown while
+    // their flag is down.
     statsLoaded = hofScoresLoaded = extStatsLoaded = false;
     emit contentChanged();
 }
@@ -127,17 +141,24 @@
     // Stored before any request goes out, because Populate reads the selection when the answer
     // arrives.
     m_selection = activeToggle;
+    const Ranking *r = Find(activeToggle);
+    // Picks the flag of the ranking's group; an unknown name counts as not loaded. The first tap
+    // on "Score" finds hofScoresLoaded false and requests; the answer also fills the "Hardcore"
+    // list, so a later tap on that goes straight to Populate.
+    const bool loaded = r && (r->source == Stats ? statsLoaded
+                              : r->source == HofScores ? hofScoresLoaded
+                                                       : extStatsLoaded);
+    if (!loaded) {
+        // The rows still belong to the ranking selected before. A tap on one would open the new
+        // ranking's panel with the old ranking's id, so they go before the wait begins.
+        m_results = false;
+        currentList.clear();
+        DropRows(m_rows, m_rowModel);
+    }
     emit contentChanged();
-    const Ranking *r = Find(activeToggle);
-    if (!r)
-        return;
-    // Picks the flag of the ranking's group. The first tap on "Score" finds hofScoresLoaded false
-    // and requests; the answer also fills the "Hardcore" list, so a later tap on that goes
-    // straight to Populate.
-    const bool loaded = r->source == Stats ? statsLoaded : r->source == HofScores ? hofScoresLoaded : extStatsLoaded;
     if (loaded)
         Populate();
-    else
+    else if (r)
         Request(r->source);
 }
 
@@ -209,7 +230,11 @@
     // Raised only after all four lists are filled, since the flag vouches for each ranking of this
     // source.
     statsLoaded = true;
-    Populate();
+    // The selection may have moved to another group, or been cleared by a new opening, since the
+    // request went out. The lists are kept then, but the rows are not this answer's to fill.
+    const Ranking *r = Find(m_selection);
+    if (r && r->source == Stats)
+        Populate();
 }
 
 void HallOfFlamePanel::GotHofScores(const Json &j)
@@ -218,7 +243,10 @@
     topROC = ReadNumbered(j, "hofrcr", "hofrcsc", "hofrcu", "hofrcuid");
     topHCScores = ReadNumbered(j, "hofhr", "hofhsc", "hofhu", "hofhuid");
     hofScoresLoaded = true;
-    Populate();
+    // As in GotStats: only a selected ranking of this group is shown.
+    const Ranking *r = Find(m_selection);
+    if (r && r->source == HofScores)
+        Populate();
 }
 
 void HallOfFlamePanel::GotExtStats(const Json &j)
@@ -228,7 +256,10 @@
     topEvoPlayer = ReadNumbered(j, "evop", "evopch", "evopnm", "evopid");
     topCurrentTeam = ReadNumbered(j, "team", "teamww", "teamnm", "teamid");
     extStatsLoaded = true;
-    Populate();
+    // As in GotStats: only a selected ranking of this group is shown.
+    const Ranking *r = Find(m_selection);
+    if (r && r->source == ExtStats)
+        Populate();
 }
 
 void HallOfFlamePanel::Populate()
